The JSON form of `--info` leaves out part of what the text form says about a DWG file. The checksum results, the number of objects kept undecoded and the number of classes appear only as finished text lines, so a script has to run the text report and parse sentences to learn that a drawing is damaged.

Give the JSON these facts as proper values, including each mismatched section checksum, also for a DWG that could not be read, and say which object types were kept undecoded. The text report, the existing JSON keys and the exit code must stay as they are.

The gap starts in how the facts are stored. `InfoFacts` is meant to hold what the command found, but two of its members hold finished prose: `notes` is a vector of text lines about checksums, and `totalNote` is a string such as " (3 kept undecoded), 9 classes". `InfoDwg` formats both while it gathers. `PrintText` can print them as they are, and `PrintJson` has no use for them, which is why its comment says that neither is part of the JSON.

This matters because of who reads each form. A person reads the text, while a script reads the JSON, and a script that checks a folder of drawings is exactly the reader that wants to know whether the checksums matched. The declaration of `RunInfo` describes the JSON as the same facts as the text report, plus extents, units and kinds not drawn. The checksum result is one of the facts that description covers, so the output falls short of what it promises.

Take an R2000 file with six compared checksums, where section 2 stores 1a2b and the reader computes 1a2c. The text report prints "checksum mismatch: section 2 (stored 1a2b, computed 1a2c)" and then "checksums: 6 compared, not all matched". The JSON for the same file goes from `release` straight to `objects` and `counts`, and nothing in it differs from the JSON of a sound file because of that mismatch.

The cheapest fix is to write `notes` into the JSON as an array of strings. I reject it, because a script would still have to parse English to get at the number 6 or the section, and any rewording of a sentence would then break it. I want the gatherer to store values and each printer to format them, which is how layers, blocks and extents already work in this struct.

So `notes` gives way to a `Checksums` struct. It holds a scope, two counters and the list of section checksums that did not match. The list can use `DwgChecksum` directly, since that type already has the section, the stored value and the computed value, and a second struct with the same three fields would add nothing. The counters are `uint64_t`, because the object CRC counters of `DwgFile` have that type.

The scope is needed because the releases differ in what is compared. From R13 to R2000 it is the checksums in `file.checksums`, for R2004 there is nothing to compare, and from R2007 on it is the CRC of each object. The text report has a different sentence for each of these cases and no summary sentence at all for a release that falls in none of them. Four enumerators keep those cases apart, and the release tests in `InfoDwg` stay exactly as they are, so every file lands in the same case as before.

One detail must survive the move. Today the mismatch lines are collected from `file.checksums` before any release test, so they appear whatever the release is. I keep that independence: the list is filled first, and the new `PrintChecksums` prints it before it looks at the scope. It then prints the same summary sentences as today, so the wording and the order of the text lines do not change. For a DXF file the list is empty and the scope stays `NotKnown`, so it prints nothing, just as an empty `notes` does now.

In the JSON, the scope becomes "sections", "objects" or null. R2004 and an unrecognised release both give null with zero compared, and the `release` key already tells those two apart. The stored and computed values are written as four-digit hexadecimal strings, the same form the text uses, so the two reports can be matched by eye. For object CRCs only the counts are available, because `DwgFile` keeps no list of the objects whose CRC failed. In that case `mismatched` can be above zero while `mismatches` is empty, and the comment on the struct should say so.

Where the JSON writes the checksums is important. `InfoDwg` fills them before it asks `DwgReadMessage` for a failure, on purpose, so that the text report of an unreadable file still has them. The JSON therefore has to write them next to `release`, outside the part that depends on `f.read`. A file damaged badly enough to be refused is the one where the checksums help most. I make the key depend on the format being DWG, so it is absent for a DXF file, in the same way that `drawn_entities` is left out when there is nothing to say.

The undecoded count and the class count replace `totalNote` as plain numbers with a `hasDecoding` flag beside them. The flag follows the pattern of `hasDrawn`: zero undecoded objects in a DWG is a real answer, while for a DXF file the question does not apply. `PrintText` builds the same suffix from the numbers. With 250 objects, 3 of them undecoded, and 9 classes, the line is still "objects: 250 (3 kept undecoded), 9 classes", and for DXF it still ends after the total.

While counting undecoded objects, the loop already has the object at hand and `ObjectTypeName` gives its name, so I also count them by type. A bare 3 does not tell a script whether the reader passed over three proxy objects or three hatches. The map cannot have more names than `counts`, because every object is counted there under the same name, so it needs no limit of its own. This breakdown goes into the JSON only, since the text report has to stay as it is.

That breakdown would be the fourth copy of the same loop in `PrintJson`, after `counts`, `drawn_by_kind` and `not_drawn`. I move the loop into `JsonCounts` and use it for all four. The separator logic, the indentation and the closing bracket are the same in the three existing copies, including the "{}" form of an empty map, so the output of those keys stays identical byte for byte. The `sep` variable is then first needed for the layers, so its declaration and its comment move there.

For the R2000 file above, the JSON then has a `checksums` object with scope "sections", compared 6, mismatched 1, and one entry with section "2", stored "1a2b" and computed "1a2c". For an R2010 file with 1200 object CRCs compared and 4 mismatched, the scope is "objects" with those two numbers, and the text still reads "checksums: 1200 object CRCs compared, 4 mismatched (dropped)". A consumer that looks keys up by name is not affected by the additional ones. One that compares the whole JSON of a DWG as a string would see a difference, so it is worth checking whether any test does that.

Tests should pin both forms for the same file. A DWG from the R13 to R2000 range with one damaged section should give the unchanged text lines and one entry in `mismatches`, and an R2004 file should give a null scope and zero counts. A DWG that is recognised but refused should have `read` false and still carry `checksums`. For a readable DWG, the values of `undecoded_by_kind` should add up to `undecoded_objects`, and a DXF file should have none of the new keys. All of these outputs should also go through a JSON parser, since the separators are written by hand.

@@ -82,12 +82,27 @@
     std::string file, format, release;
     bool read = false;
     std::string failure;               // why the drawing was not read
-    std::vector<std::string> notes;    // text-only lines after the release (checksums)
+    // DWG: the checksums the reader compared. Known before the outcome is, so the report of a file
+    // that could not be read has them too.
+    struct Checksums {
+        // What the release has to compare: the header and the sections (R13 to R2000), nothing
+        // (R2004) or every object (R2007 and later). NotKnown: a release not recognised, or DXF.
+        enum Scope { NotKnown, Sections, NotCarried, Objects } scope = NotKnown;
+        uint64_t compared = 0, mismatched = 0;
+        // Header and section checksums only: of the objects the reader keeps just the counts, so
+        // this can be empty while `mismatched` is not 0.
+        std::vector<DwgChecksum> mismatches;
+    };
+    Checksums checksums;
     // Also the JSON key of the total, written there without escaping, so it has to stay a plain
     // word.
     std::string countsName = "entities";
     size_t total = 0;
-    std::string totalNote;             // text after the total ("(3 kept undecoded), 9 classes")
+    // DWG: the objects the decoder kept as raw bytes, together and by type, and the size of the
+    // file's class list.
+    bool hasDecoding = false;
+    size_t undecodedTotal = 0, classes = 0;
+    std::map<std::string, size_t> undecoded;
     std::map<std::string, size_t> counts;
     struct Layer {
         std::string name;
@@ -130,6 +145,23 @@
     for (const auto& [name, count] : counts) std::fprintf(out, "  %-24s %zu\n", name.c_str(), count);
 }
 
+// The checksum lines of the text report: one for each mismatch, then a summary that depends on
+// what the release has to compare.
+void PrintChecksums(std::FILE* out, const InfoFacts::Checksums& c) {
+    for (const DwgChecksum& m : c.mismatches)
+        std::fprintf(out, "checksum mismatch: %s%s (stored %04x, computed %04x)\n",
+                     m.section == "header" ? "" : "section ", m.section.c_str(), m.stored, m.computed);
+    const std::string compared = std::to_string(c.compared), mismatched = std::to_string(c.mismatched);
+    if (c.scope == InfoFacts::Checksums::Sections)
+        std::fprintf(out, "checksums: %s compared, %s\n", compared.c_str(),
+                     c.mismatched ? "not all matched" : "all matched");
+    else if (c.scope == InfoFacts::Checksums::NotCarried)
+        std::fprintf(out, "checksums: none (R2004 files carry no checksums the reader compares)\n");
+    else if (c.scope == InfoFacts::Checksums::Objects)
+        std::fprintf(out, "checksums: %s object CRCs compared, %s mismatched (dropped)\n", compared.c_str(),
+                     mismatched.c_str());
+}
+
 // The extents of what the drawing draws (entities shown, measured as the
 // renderer measures them), without the image's margin.
 void MeasureExtents(DrawingDatabase& db, InfoFacts& f) {
@@ -304,25 +336,22 @@
     // The decoder's own diagnostics go to standard output, like a conversion's.
     const int result = ReadDwgFileData(NativePath(wide), file);
     f.release = file.release == kDwgUnknown ? "not recognised" : kReleaseNames[file.release];
-    size_t mismatched = 0;
-    for (const DwgChecksum& c : file.checksums) {
-        if (c.Matches()) continue;
-        ++mismatched;
-        char line[160];
-        std::snprintf(line, sizeof line, "checksum mismatch: %s%s (stored %04x, computed %04x)",
-                      c.section == "header" ? "" : "section ", c.section.c_str(), c.stored, c.computed);
-        f.notes.push_back(line);
-    }
+    InfoFacts::Checksums& sums = f.checksums;
+    for (const DwgChecksum& c : file.checksums)
+        if (!c.Matches()) sums.mismatches.push_back(c);
     // What the reader compares differs by release. The range tests need the release constants to
     // rise with the release.
-    if (file.release >= kDwgR13 && file.release <= kDwgR2000)
-        f.notes.push_back("checksums: " + std::to_string(file.checksums.size()) + " compared, " +
-                          (mismatched ? "not all matched" : "all matched"));
-    else if (file.release == kDwgR2004)
-        f.notes.push_back("checksums: none (R2004 files carry no checksums the reader compares)");
-    else if (file.release >= kDwgR2007)
-        f.notes.push_back("checksums: " + std::to_string(file.objectCrcsCompared) + " object CRCs compared, " +
-                          std::to_string(file.objectCrcMismatches) + " mismatched (dropped)");
+    if (file.release >= kDwgR13 && file.release <= kDwgR2000) {
+        sums.scope = InfoFacts::Checksums::Sections;
+        sums.compared = file.checksums.size();
+        sums.mismatched = sums.mismatches.size();
+    } else if (file.release == kDwgR2004) {
+        sums.scope = InfoFacts::Checksums::NotCarried;
+    } else if (file.release >= kDwgR2007) {
+        sums.scope = InfoFacts::Checksums::Objects;
+        sums.compared = file.objectCrcsCompared;
+        sums.mismatched = file.objectCrcMismatches;
+    }
     // A message means failure. It is asked for only now so that the release and checksum lines
     // reach the report of an unreadable file as well.
     if (const char* message = DwgReadMessage(file.release, result)) {
@@ -332,17 +361,20 @@
     f.read = true;
 
     f.countsName = "objects";
-    size_t undecoded = 0;
+    f.hasDecoding = true;
     for (const auto& o : file.objects) {
         ++f.counts[ObjectTypeName(file, *o)];
-        undecoded += o->kind == kDwgRaw;
+        if (o->kind == kDwgRaw) {
+            ++f.undecodedTotal;
+            ++f.undecoded[ObjectTypeName(file, *o)];
+        }
         // Block starts and ends, vertices and sequence ends belong to others.
         const bool part = o->type == 4 || o->type == 5 || o->type == 6 || (o->type >= 10 && o->type <= 14);
         if (!part && IsEntity(file, *o) && !DwgEntityTypeDrawn(file, o->type) && f.notDrawn.size() < 1000)
             ++f.notDrawn[ObjectTypeName(file, *o)];
     }
     f.total = file.objects.size();
-    f.totalNote = " (" + std::to_string(undecoded) + " kept undecoded), " + std::to_string(file.classes.size()) + " classes";
+    f.classes = file.classes.size();
 
     for (const DwgLayer* l : TableEntries<DwgLayer, DwgTableControl>(file.header.LayerControl())) {
         InfoFacts::Layer layer;
@@ -376,14 +408,14 @@
 void PrintText(const InfoFacts& f, std::FILE* out) {
     std::fprintf(out, "file: %s\n", f.file.c_str());
     if (!f.format.empty()) std::fprintf(out, "format: %s\n", f.format.c_str());
-    // InfoDxf fails before it sets a release or notes, so the reason follows at once; a DWG
-    // failure still prints both first.
+    // InfoDxf fails before it sets a release and has no checksums, so the reason follows at once;
+    // a DWG failure still prints both first.
     if (f.format == "DXF" && !f.read) {
         std::fprintf(out, "%s\n", f.failure.c_str());
         return;
     }
     if (!f.release.empty()) std::fprintf(out, "release: %s\n", f.release.c_str());
-    for (const std::string& n : f.notes) std::fprintf(out, "%s\n", n.c_str());
+    PrintChecksums(out, f.checksums);
     if (!f.read) {
         std::fprintf(out, "%s\n", f.failure.c_str());
         return;
@@ -395,7 +427,9 @@
     std::fprintf(out, "units: %s\n", f.units.c_str());
     std::fprintf(out, "not drawn: %s\n", f.notDrawn.empty() ? "nothing" : "");
     PrintCounts(out, f.notDrawn);
-    std::fprintf(out, "%s: %zu%s\n", f.countsName.c_str(), f.total, f.totalNote.c_str());
+    std::fprintf(out, "%s: %zu", f.countsName.c_str(), f.total);
+    if (f.hasDecoding) std::fprintf(out, " (%zu kept undecoded), %zu classes", f.undecodedTotal, f.classes);
+    std::fprintf(out, "\n");
     PrintCounts(out, f.counts);
     if (f.hasDrawn) {
         std::fprintf(out, "entities: %zu\n", f.drawnTotal);
@@ -421,37 +455,64 @@
                      b.xref ? ", external reference" : "");
 }
 
+// Counts by name as the value of a top-level key: one name to a line, or {} when there are none.
+std::string JsonCounts(const std::map<std::string, size_t>& counts) {
+    std::string j = "{";
+    const char* sep = "";
+    for (const auto& [name, count] : counts) {
+        j += sep + std::string("\n    ") + JsonString(name) + ": " + std::to_string(count);
+        sep = ",";
+    }
+    return j + (counts.empty() ? "}" : "\n  }");
+}
+
+// The checksums as the value of a top-level key. The scope is null when nothing was compared; the
+// sums are strings of four hexadecimal digits, as in the text report.
+std::string JsonChecksums(const InfoFacts::Checksums& c) {
+    const char* scope = "null";
+    if (c.scope == InfoFacts::Checksums::Sections) scope = "\"sections\"";
+    else if (c.scope == InfoFacts::Checksums::Objects) scope = "\"objects\"";
+    std::string j = "{\n    \"scope\": " + std::string(scope);
+    j += ",\n    \"compared\": " + std::to_string(c.compared);
+    j += ",\n    \"mismatched\": " + std::to_string(c.mismatched);
+    j += ",\n    \"mismatches\": [";
+    const char* sep = "";
+    for (const DwgChecksum& m : c.mismatches) {
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "\"stored\": \"%04x\", \"computed\": \"%04x\"", m.stored, m.computed);
+        j += sep + std::string("\n      {\"section\": ") + JsonString(m.section) + ", " + sums + "}";
+        sep = ",";
+    }
+    j += c.mismatches.empty() ? "]" : "\n    ]";
+    return j + "\n  }";
+}
+
 // Builds the whole object in one string. Every key after "file" brings its own leading comma, so
-// optional parts can be left out without breaking the syntax. `notes` and `totalNote` are not part
-// of the JSON.
+// optional parts can be left out without breaking the syntax. The checksums do not depend on
+// `read`: the text report has them for an unreadable DWG file as well.
 void PrintJson(const InfoFacts& f, std::FILE* out) {
     std::string j = "{\n  \"file\": " + JsonString(f.file);
     j += ",\n  \"format\": " + (f.format.empty() ? std::string("null") : JsonString(f.format));
     j += ",\n  \"read\": " + std::string(f.read ? "true" : "false");
     if (!f.read) j += ",\n  \"error\": " + JsonString(f.failure);
     j += ",\n  \"release\": " + (f.release.empty() ? std::string("null") : JsonString(f.release));
+    if (f.format == "DWG") j += ",\n  \"checksums\": " + JsonChecksums(f.checksums);
     if (f.read) {
         j += ",\n  \"" + f.countsName + "\": " + std::to_string(f.total);
-        j += ",\n  \"counts\": {";
+        j += ",\n  \"counts\": " + JsonCounts(f.counts);
+        if (f.hasDecoding) {
+            j += ",\n  \"undecoded_objects\": " + std::to_string(f.undecodedTotal);
+            j += ",\n  \"undecoded_by_kind\": " + JsonCounts(f.undecoded);
+            j += ",\n  \"classes\": " + std::to_string(f.classes);
+        }
+        if (f.hasDrawn) {
+            j += ",\n  \"drawn_entities\": " + std::to_string(f.drawnTotal);
+            j += ",\n  \"drawn_by_kind\": " + JsonCounts(f.drawn);
+        }
+        j += ",\n  \"layers\": [";
         // Empty before the first item and a comma afterwards, so no comma trails the last one;
         // reset before each list.
         const char* sep = "";
-        for (const auto& [name, count] : f.counts) {
-            j += sep + std::string("\n    ") + JsonString(name) + ": " + std::to_string(count);
-            sep = ",";
-        }
-        j += f.counts.empty() ? "}" : "\n  }";
-        if (f.hasDrawn) {
-            j += ",\n  \"drawn_entities\": " + std::to_string(f.drawnTotal) + ",\n  \"drawn_by_kind\": {";
-            sep = "";
-            for (const auto& [name, count] : f.drawn) {
-                j += sep + std::string("\n    ") + JsonString(name) + ": " + std::to_string(count);
-                sep = ",";
-            }
-            j += f.drawn.empty() ? "}" : "\n  }";
-        }
-        j += ",\n  \"layers\": [";
-        sep = "";
         for (const InfoFacts::Layer& l : f.layers) {
             j += sep + std::string("\n    {\"name\": ") + JsonString(l.name) + ", \"colour\": " + std::to_string(l.colour);
             if (l.hasRgb) {
@@ -487,13 +548,7 @@
         else
             j += ",\n  \"extents\": null";
         j += ",\n  \"units\": " + JsonString(f.units);
-        j += ",\n  \"not_drawn\": {";
-        sep = "";
-        for (const auto& [name, count] : f.notDrawn) {
-            j += sep + std::string("\n    ") + JsonString(name) + ": " + std::to_string(count);
-            sep = ",";
-        }
-        j += f.notDrawn.empty() ? "}" : "\n  }";
+        j += ",\n  \"not_drawn\": " + JsonCounts(f.notDrawn);
     }
     j += "\n}\n";
     std::fputs(j.c_str(), out);
